The object lifetime tests let several mistakes through. For ordinary objects they check that the dispose hook and the destructor each ran once, but not that the hook came first. When the hook throws, they see only that the object is gone, so a hook run a second time at the last release would pass. No case covers moving, assigning, swapping, or resetting a filled holder, or using one as an out-parameter. Please cover these, because a wrong count or order here means a leak or a double cleanup in the host.

These tests exist to pin down when an object is disposed, when it is deleted, and who holds its references. The object code already appears to behave properly, so what I want is sharper observation and not different behaviour. Everything I expect must follow from the code as it stands today.

The first weakness is ordering. `Counters` holds two totals, `disposed` and `destroyed`, and `Probe` raises each one separately. After the last holder leaves its block, both totals are expected to be 1. Two totals of 1 say nothing about which event came first. An object that was destroyed before its cleanup was recorded would leave the same numbers.

The second weakness is in `ThrowingProbe`. It takes a `bool&` and sets it to true in its destructor, and its dispose hook only calls `fault_()`. The test calls `dispose()`, checks the status, lets the holder go and then checks the flag. A flag cannot tell how often the hook ran, and that is the interesting question once the hook has thrown. The explicit `dispose()` has failed, and the last release has to decide whether to try again.

From the object implementation I know that `dispose()` marks the object as disposed even when the hook throws, and that the last release skips the hook for an object marked that way. So one hook run is the right expectation after an explicit `dispose()`. It is also the right expectation when the last release is the first to dispose.

Take the `std::runtime_error("broken")` entry as an example. Today `poke()` and `dispose()` both answer `errGeneralError`, and `destroyed` is true once the block ends. If the release path ran the hook again and swallowed the second error, the results would be exactly the same and the test would pass. With a count, the correct code gives `disposed` equal to 1, while that faulty path would give 2 and fail the expectation.

I could add a second reference parameter to `ThrowingProbe` beside the flag, but `Counters` already does this job for `Probe`. Passing `Counters&` to both probes keeps a single way to observe an object's life. It also turns the flag check into a stricter one, because `destroyed` must be exactly 1 and not merely set.

The place where the throwing hook counts matters. It has to raise `disposed` before it calls `fault_()`, because nothing after a throwing call in that function runs. With the opposite order the count would stay at 0 for each kind of fault, and the test would blame the object for a mistake in the probe. A short comment there should stop someone from swapping the two statements.

For the ordering I considered a list of event names that each probe appends to. That would work, but it adds strings and a container to answer one question. It is simpler for the destructor to record how many hook runs it finds at that moment. I put this in a small `noteDestroyed()` on `Counters`, which both destructors call, and it fills `disposedWhenDestroyed`. The field starts at -1, so "never destroyed" differs from "destroyed without a dispose", which gives 0.

For the plain case with two holders, the present checks see 1 and 1. The new check also expects `disposedWhenDestroyed` to be 1. If the destructor ran before the hook, the two totals could still both end at 1, but the recorded value would be 0 and the expectation would fail. The throwing cases get the same check, since a failing hook must not change the order.

Two smaller moments are worth checking while the holder is still alive. After an explicit `dispose()`, the hook should have run once and the destructor not at all, because disposing is not the same as letting go of the last reference. After a failing `poke()`, `disposed` should still be 0, because an error in an ordinary method is no reason to clean the object up. In both places the present lines look only at the returned status.

The rest of the gap is in `ObjectPtr`. A move should carry the one reference across, leave the source empty and keep the count at 1. I want both forms, because construction and assignment take different routes. The assignment case starts with a target that already holds another object, so it also shows that the replaced object is destroyed. Reading the source after the move is deliberate here, since emptiness is part of what this holder promises.

Copy assignment needs a case where the target is the sole owner of something else. That first object must be destroyed at once, and the shared one must reach a count of 2. Assigning a holder to itself should leave the count at 2 and destroy nothing. I go through a reference named `same` for that, because a literal self-assignment can trigger a compiler warning, and warnings may be treated as errors in this build.

`reset()` and `put()` both drop what is held, and `put()` also hands out the slot. I check that each one destroys the sole object, then fill the slot from a successful `queryInterface`, which is how an out-parameter is used. The query adds a reference, so the count is 2 with both holders filled and returns to 1 after the second `reset()`. I fetch the pointer through a `void*` and cast it back to `IProbe*`, which avoids casting the slot itself to `void**`. `swap()` is simpler: the two pointers trade places, both counts stay at 1 and nothing is destroyed.

The lifetimes inside the tests need some care, because both probes keep a reference to their `Counters` and write to it from their destructors. In each new case I declare the counters before the holders, so they are destroyed after them, even when a fatal assertion leaves the test early. The opening comment also has to say that both probes count now, since it currently credits only `Probe` with that. The existing status checks stay as they are, and no new header is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks IntfObjectImpl's reference counting, interface queries, identity methods and exception
- * guarding, and ObjectPtr's ownership handling. Probe counts its dispose and destructor calls
- * through a caller's Counters and exposes its reference count. ThrowingProbe runs the same given
- * fault both in poke, inside guarded, and in its dispose hook. The tests check which status each
- * thrown kind becomes and that the object is deleted either way. Each object is made through
- * createObject, which returns an ObjectPtr holding the first reference.
+ * guarding, and ObjectPtr's ownership handling. Both probes count their dispose and destructor
+ * calls through a caller's Counters, and Probe also exposes its reference count. ThrowingProbe
+ * runs the same given fault both in poke, inside guarded, and in its dispose hook. The tests check
+ * which status each thrown kind becomes, that the hook runs once, and that the object is deleted
+ * either way. Each object is made through createObject, which returns an ObjectPtr holding the
+ * first reference.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
 struct Counters {
     int disposed = 0;
     int destroyed = 0;
+    // How many hook runs the destructor found when it ran, or -1 while no destructor has run.
+    int disposedWhenDestroyed = -1;
+
+    void noteDestroyed() {
+        ++destroyed;
+        disposedWhenDestroyed = disposed;
+    }
 };
 
 class Probe final : public IntfObjectImpl<IProbe> {
 public:
     explicit Probe(Counters& counters) : counters_(counters) {}
-    ~Probe() override { ++counters_.destroyed; }
+    ~Probe() override { counters_.noteDestroyed(); }
     ErrCode poke() override { return errOk; }
     // referenceCount is read through this accessor so the tests can observe how each call changes
     // the count.
@@ -49,9 +57,9 @@
 // Its dispose hook and its own method throw what the test gives it.
 class ThrowingProbe final : public IntfObjectImpl<IProbe> {
 public:
-    ThrowingProbe(std::function<void()> fault, bool& destroyed)
-        : fault_(std::move(fault)), destroyed_(destroyed) {}
-    ~ThrowingProbe() override { destroyed_ = true; }
+    ThrowingProbe(std::function<void()> fault, Counters& counters)
+        : fault_(std::move(fault)), counters_(counters) {}
+    ~ThrowingProbe() override { counters_.noteDestroyed(); }
     ErrCode poke() override {
         // guarded turns whatever fault_ throws into a status code, so the exception does not leave
         // poke.
@@ -64,9 +72,13 @@
 private:
     // Here the fault runs with no guarded wrapper, so the dispose and release paths must catch it
     // themselves.
-    void internalDispose() override { fault_(); }
+    void internalDispose() override {
+        // Counted before the fault, because nothing after a throwing call runs.
+        ++counters_.disposed;
+        fault_();
+    }
     std::function<void()> fault_;
-    bool& destroyed_;
+    Counters& counters_;
 };
 
 constexpr IntfID kOther = {0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -102,11 +114,14 @@
     }
     EXPECT_EQ(counters.disposed, 1);
     EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.disposedWhenDestroyed, 1) << "the hook runs before the destructor";
 
     Counters early;
     {
         auto probe = createObject<Probe>(early);
         EXPECT_EQ(probe->dispose(), errOk);
+        EXPECT_EQ(early.disposed, 1);
+        EXPECT_EQ(early.destroyed, 0) << "a disposed object lives until its last release";
     }
     EXPECT_EQ(early.disposed, 1) << "an object disposed before its last release is not disposed again";
     EXPECT_EQ(early.destroyed, 1);
@@ -147,19 +162,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool destroyed = false;
+        Counters counters;
         {
-            auto probe = createObject<ThrowingProbe>(c.fault, destroyed);
+            auto probe = createObject<ThrowingProbe>(c.fault, counters);
             EXPECT_EQ(probe->poke(), c.status);
+            EXPECT_EQ(counters.disposed, 0) << "a failing method does not dispose the object";
             EXPECT_EQ(probe->dispose(), c.status);
+            EXPECT_EQ(counters.destroyed, 0);
         }
-        EXPECT_TRUE(destroyed);
-    }
-    bool destroyed = false;
+        EXPECT_EQ(counters.disposed, 1) << "the last release does not run a failed hook again";
+        EXPECT_EQ(counters.destroyed, 1);
+        EXPECT_EQ(counters.disposedWhenDestroyed, 1);
+    }
+    Counters last;
     // The temporary holder is released at the end of this statement, so the last release happens
     // here and must absorb the thrown error.
-    createObject<ThrowingProbe>([] { throw std::runtime_error("at the last release"); }, destroyed);
-    EXPECT_TRUE(destroyed) << "the last release disposes, swallows the failure and deletes";
+    createObject<ThrowingProbe>([] { throw std::runtime_error("at the last release"); }, last);
+    EXPECT_EQ(last.disposed, 1);
+    EXPECT_EQ(last.destroyed, 1) << "the last release disposes, swallows the failure and deletes";
+    EXPECT_EQ(last.disposedWhenDestroyed, 1);
 }
 
 TEST(ObjectPtr, CopyAddsAReferenceAndReleaseHandsOneOverWithoutReleasingIt) {
@@ -180,4 +201,85 @@
     EXPECT_EQ(counters.destroyed, 0);
 }
 
+TEST(ObjectPtr, MoveHandsTheReferenceOverAndLeavesTheSourceEmpty) {
+    Counters counters;
+    Counters replaced;
+    auto probe = createObject<Probe>(counters);
+    auto* raw = static_cast<Probe*>(probe.get());
+
+    // The moved-from holders are read on purpose: being empty is part of what a move promises.
+    ObjectPtr<IProbe> built = std::move(probe);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(built.get(), raw);
+    EXPECT_EQ(raw->refs(), 1u);
+
+    auto assigned = createObject<Probe>(replaced);
+    assigned = std::move(built);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_EQ(raw->refs(), 1u);
+    EXPECT_EQ(replaced.destroyed, 1) << "the object held before the assignment is released";
+    EXPECT_EQ(counters.destroyed, 0);
+}
+
+TEST(ObjectPtr, CopyAssignmentReleasesWhatWasHeldAndAllowsSelfAssignment) {
+    Counters first;
+    Counters second;
+    auto holder = createObject<Probe>(first);
+    auto other = createObject<Probe>(second);
+    auto* raw = static_cast<Probe*>(other.get());
+    holder = other;
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(holder.get(), other.get());
+    EXPECT_EQ(raw->refs(), 2u);
+
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const auto& same = holder;
+    holder = same;
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(raw->refs(), 2u);
+    EXPECT_EQ(second.destroyed, 0);
+}
+
+TEST(ObjectPtr, ResetAndPutReleaseWhatWasHeld) {
+    Counters first;
+    Counters second;
+    Counters third;
+    auto holder = createObject<Probe>(first);
+    holder.reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(first.destroyed, 1);
+
+    holder = createObject<Probe>(second);
+    IProbe** slot = holder.put();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(second.destroyed, 1);
+
+    // The slot takes over the reference that the query adds.
+    auto source = createObject<Probe>(third);
+    auto* raw = static_cast<Probe*>(source.get());
+    void* out = nullptr;
+    ASSERT_EQ(source->queryInterface(IProbe::Id, &out), errOk);
+    *slot = static_cast<IProbe*>(out);
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(raw->refs(), 2u);
+    holder.reset();
+    EXPECT_EQ(raw->refs(), 1u);
+    EXPECT_EQ(third.destroyed, 0);
+}
+
+TEST(ObjectPtr, SwapTradesTheObjectsAndLeavesTheirCountsAlone) {
+    Counters counters;
+    auto left = createObject<Probe>(counters);
+    auto right = createObject<Probe>(counters);
+    auto* wasLeft = static_cast<Probe*>(left.get());
+    auto* wasRight = static_cast<Probe*>(right.get());
+    left.swap(right);
+    EXPECT_EQ(left.get(), wasRight);
+    EXPECT_EQ(right.get(), wasLeft);
+    EXPECT_EQ(wasLeft->refs(), 1u);
+    EXPECT_EQ(wasRight->refs(), 1u);
+    EXPECT_EQ(counters.destroyed, 0);
+}
+
 }  // namespace
